Text playback ignores the width stored in a metafile's font record. LogFont carries `width`, but glyphs always keep the face's own proportions, so condensed or expanded lettering comes out at the wrong width and runs past or falls short of the artwork around it. When a font record gives a non-zero width, scale the text along its baseline so that the average character width matches it, within the existing font size limits. Explicit character advances and extra spacing must keep their logical size, and the current position must follow the width drawn. Fonts with width 0 must look as they do today.

LogFont has a `width` field next to `height`, and a non-zero value there states the average character width in logical units. `makeFont` sets weight, italic, underline and strike-out and then returns the font, without reading `lf.width`. In `textOut` the only size taken from the record is `m_dc.font.height`, which becomes `pixels`. Nothing later corrects for the width, so a condensed or expanded font is drawn exactly like a normal one.

The cause is easy to see in the scale. `textOut` computes a single factor `k`, defined as `pixels` divided by the pixel size of the font, and passes it to `local.scale(k, k)`. Both axes therefore follow the height. To honour a width, the scale along the baseline has to be separate from the scale across it, so I split `k` into `kx` and `ky`. `ky` keeps the present formula, and `kx` is `ky` times a stretch factor.

The stretch is the wanted average width divided by the natural average width, both in device pixels. The wanted width is `std::abs(m_dc.font.width) * sx`, because `sx` is the device length of one logical x unit. For the natural width I use `averageCharWidth()` from a 100-pixel probe font, scaled by `pixels / 100`. The code already measures cell height with a probe of that size, so I name the number `kProbePixels` and use it in both measurements. Measuring at a fixed size also keeps the ratio independent of the rounding that a very small font would bring.

The obvious alternative is `QFont::setStretch` inside `makeFont`. I reject it for two reasons. It takes a whole percentage, so narrow widths would be coarse, and it would make the font depend on the mapping, which `makeFont` knows nothing about. It would also affect the probe itself, since the probe comes from `makeFont`. Scaling in the transform is exact and leaves the font engine alone, and a short comment in `makeFont` records why the width is missing there.

Take height -20 and width 16 with `sx` and `sy` both 1, and suppose the face averages 50 pixels at the 100-pixel probe. `pixels` is 20, the font is 20 pixels and `k` is 1 today, so the average character is 10 pixels wide although the record asks for 16. With the split scale, the natural width is 50 * 20 / 100 = 10, the stretch is 1.6, `ky` stays 1 and `kx` becomes 1.6. The average character is then 16 pixels wide and the height does not change.

A positive height works too, because the stretch is computed after the cell height has been converted. With height 20 and a probe cell of 120, `pixels` is about 16.7. The same face then has a natural average of about 8.3, and width 16 gives a stretch of about 1.92. The result is again 16 device pixels, so the width does not depend on which height convention the record uses.

The advances need care, because the stretch must not be applied twice. `toLocal` becomes `sx / kx`, so an explicit `dx` entry multiplied by `toLocal` and later by `kx` comes out as `dx * sx`, whatever the stretch is. The same holds for `charExtra`, which goes through `toLocal` as well. Only the advance from `fm.horizontalAdvance` widens or narrows, since it is already in local units. This matters because the EMF player passes `dx` to `textOut`, and those positions have to stay where the record puts them while the glyphs change shape.

The current position is the other consumer of the scale. Today it moves by `total * k / sx` for left-aligned text with `updateCp`. If that line kept the vertical factor, the next string would start inside or away from the stretched one. With `kx`, a `total` of 50 in the 20-pixel example moves the position by 80 logical units, where the present line moves it by 50. When all advances come from `dx`, `kx` cancels out and the movement is the sum of `dx`, as it is today.

Extreme widths need a bound. The present check drops text whose `pixels` lies outside `kMinFontPixels` to `kMaxFontPixels`, but it looks at the vertical size alone. I clamp the stretch so that `pixels * stretch` stays within those same two limits. For 20 pixels, the stretch may run from 0.0025 to 1000. Clamping suits this better than dropping, because the height is valid and the text still advances the position. Since `pixels` has passed the check by then, the lower bound can never exceed the upper one.

A width of 0 skips the measurement and uses a stretch of exactly 1, so `kx` equals `ky` and the arithmetic gives the present values. A negative width counts by its magnitude, in the same way as the height goes through `std::abs`. If the face reports no usable average width, or the wanted width is zero or not finite because of the mapping, the stretch falls back to 1 and the face's own proportions remain.

Rotation needs nothing extra. The transform translates, rotates and then scales, so the non-uniform scale applies in text space and stretches along the rotated baseline instead of along the device x axis. Text recorded into an open path and the opaque text background probably both go through `local` as well, in which case they stretch together with the glyphs. That is worth confirming with one case for each.

Tests should compare results within one face instead of relying on fixed pixel values, because installed fonts differ. With `TaUpdateCp`, no `dx` and no `charExtra`, doubling a moderate non-zero width should double the movement of the position, and negating the width should change nothing. With `dx` for each character, the movement should equal the sum of `dx` at any width. A width of 0 should give the same image as before, and a rendered string with a large width should cover more columns but about the same rows.

@@ -18,6 +18,22 @@
 constexpr double kMinFontPixels = 0.05;
 constexpr double kDefaultFontHeight = 12;
 constexpr double kMaxEnginePixels = 512;
+// Pixel size of the font that a face's proportions are measured on.
+constexpr double kProbePixels = 100;
+
+// How much the glyphs are widened along the baseline so that their average width is `wanted` device
+// pixels. `probe` holds the metrics of the face at kProbePixels, and `pixels` is the size drawn, already
+// checked against the font size limits.
+double WidthStretch(const QFontMetricsF& probe, double pixels, double wanted)
+{
+    const double natural = probe.averageCharWidth() * pixels / kProbePixels;
+    // Without a usable width on either side the face keeps its own proportions.
+    if (!std::isfinite(wanted) || !(wanted > 0) || !(natural > 0))
+        return 1;
+    // The horizontal size, pixels * stretch, obeys the same limits as the vertical one. For example,
+    // pixels 20 allows a stretch from 0.0025 to 1000.
+    return std::clamp(wanted / natural, kMinFontPixels / pixels, kMaxFontPixels / pixels);
+}
 
 } // namespace
 
@@ -37,6 +53,8 @@
     font.setItalic(lf.italic);
     font.setUnderline(lf.underline);
     font.setStrikeOut(lf.strikeOut);
+    // lf.width is left to textOut: it depends on the mapping, and QFont's own stretch only takes whole
+    // percentages.
     return font;
 }
 
@@ -105,10 +123,10 @@
     // Negative heights are taken as the pixel size directly, and zero uses kDefaultFontHeight.
     double pixels = (m_dc.font.height == 0 ? kDefaultFontHeight : std::abs(m_dc.font.height)) * sy;
     if (m_dc.font.height > 0) {
-        const QFontMetricsF probe(makeFont(100));
+        const QFontMetricsF probe(makeFont(kProbePixels));
         const double cell = probe.ascent() + probe.descent();
         if (cell > 0)
-            pixels *= 100 / cell;
+            pixels *= kProbePixels / cell;
     }
     // Text whose size is non-finite, below kMinFontPixels or above kMaxFontPixels is dropped, as
     // is text whose device origin is unreasonable.
@@ -116,11 +134,18 @@
         return;
     // Larger text is drawn from a font of at most kMaxEnginePixels, scaled: Qt keeps one engine per size.
     const QFont font = makeFont(std::min(pixels, kMaxEnginePixels));
-    // For example, pixels 2000 gives a 512-pixel font and k ≈ 3.91, while pixels 10.4 rounds to a
-    // 10-pixel font with k 1.04. Either way, local coordinates times k give device pixels.
-    const double k = pixels / double(font.pixelSize()); // local unit in device pixels
+    // For example, pixels 2000 gives a 512-pixel font and ky ≈ 3.91, while pixels 10.4 rounds to a
+    // 10-pixel font with ky 1.04. Either way, local y times ky gives device pixels.
+    const double ky = pixels / double(font.pixelSize()); // local y unit in device pixels
+    // A non-zero font width is the average character width in logical units, whatever its sign, and sets
+    // the scale along the baseline. For example, width 16 at sx 1 in a face that averages 10 pixels at
+    // this size gives stretch 1.6. Width 0 keeps the face's proportions, so kx equals ky.
+    const double stretch = m_dc.font.width == 0
+        ? 1.0
+        : WidthStretch(QFontMetricsF(makeFont(kProbePixels)), pixels, std::abs(m_dc.font.width) * sx);
+    const double kx = ky * stretch;                      // local x unit in device pixels
     const QFontMetricsF fm(font);
-    const double toLocal = sx / k;                      // logical x units to local units
+    const double toLocal = sx / kx;                      // logical x units to local x units
 
     QVector<double> advances;
     advances.reserve(text.size());
@@ -128,6 +153,8 @@
         const double extra = m_dc.charExtra * toLocal;
         // An explicit dx entry replaces the font advance and does not get charExtra added.
         // Characters beyond the end of dx use the font advance plus charExtra.
+        // toLocal cancels the font width's stretch, so dx and charExtra keep their logical size and
+        // only the font advance is stretched with the glyphs.
         advances.append(i < dx.size() ? dx[i] * toLocal : fm.horizontalAdvance(text[i]) + extra);
     }
     const double total = std::accumulate(advances.begin(), advances.end(), 0.0);
@@ -141,11 +168,12 @@
     const double baseline = vertical == TaBaseline ? 0 : vertical == TaBottom ? -fm.descent() : fm.ascent();
 
     // The order translate, then rotate, then scale puts local (0, 0) at the device origin and
-    // makes one local unit equal k device pixels along the rotated baseline.
+    // makes one local unit equal kx device pixels along the rotated baseline and ky device pixels
+    // across it.
     QTransform local;
     local.translate(origin.x(), origin.y());
     local.rotate(angle);
-    local.scale(k, k);
+    local.scale(kx, ky);
 
     // Inside a path bracket the glyph outlines are mapped to device coordinates and appended to
     // m_path, and nothing is painted.
@@ -185,11 +213,12 @@
             }
         }
     }
-    // Only left-aligned text moves the current position. The advance is total * k device pixels
-    // divided by sx to get logical units; for example, total 50, k 2 and sx 4 give 25. The 1e-9
-    // floor avoids dividing by zero.
+    // Only left-aligned text moves the current position. The advance is total * kx device pixels
+    // divided by sx to get logical units; for example, total 50, kx 2 and sx 4 give 25. kx includes
+    // the font width's stretch, so the next text starts where the drawn one ends. The 1e-9 floor
+    // avoids dividing by zero.
     if (updateCp && horizontal == 0)
-        m_dc.position = refLogical + QPointF(total * k / std::max(sx, 1e-9), 0);
+        m_dc.position = refLogical + QPointF(total * kx / std::max(sx, 1e-9), 0);
 }
 
 // ---- raster records ----
